The pruning test for old receipts rebuilds the same file name by hand in several places and checks the remaining folder with scattered assertions. These name only two of the 25 oldest receipts, so a wrong choice among the others could go unnoticed. Simplify it so that the name is spelled less often and the folder's exact remaining content is pinned down.

The test joins "syscleaning_receipt_", a number and ".json" by hand in both loops that create old receipts, and again when it looks for the five receipts of last week. After the write, it describes the folder piecemeal: the set `left` has 21 entries, the new receipt and notes.json are in it, 200 to 204 are in it, 124 is in it, and 110 is not. The other receipts of the old group are covered only by the count.

That leaves a gap. Suppose pruning removed 115 and kept 105. `left` would still hold 21 names, 124 would be present and 110 absent, so every present assertion would pass although the wrong file is gone. The comment above already states the complete outcome: the new receipt, five of last week, the 14 newest old ones and the foreign file. That makes 1 + 5 + 14 + 1 = 21 names, so I can write it as one expected set. With the same example, `expected` contains 115 and `left` contains 105, so the comparison fails and shows both sets.

I considered keeping the separate assertions and adding loops for 111 to 124 and for 100 to 110. That would be longer and would still need the count to catch stray names. Equality of the two sets covers presence, absence and count together, so no existing check is lost. For the names I use a small local lambda, because the numbering matters only in this test. `receiptName(111)` gives "syscleaning_receipt_111.json", the same text as the present concatenation. The new receipt's number is fixed, so its name stays a plain literal.

The boundary follows from the ages. File 100 + i is 60 * 86400 - i seconds old, so a higher number means a newer file, and no two files of this group share a second. The 14 newest are therefore 111 to 124, without ties. The five receipts of last week do share one age, but all of them stay, so their order does not matter. The writer itself needs no change.

@@ -297,12 +297,15 @@
         cleanup_test::WriteFile(folder / name, "{}");
         ASSERT_EQ(cleanup_test::RunCommand({"touch", "-d", "@" + std::to_string(now - age), (folder / name).string()}).exitCode, 0);
     };
+    const auto receiptName = [](int number) {
+        return "syscleaning_receipt_" + std::to_string(number) + ".json";
+    };
     // The age shrinks by a second per file, so number 124 is the newest of this group and 100 the
     // oldest.
     for (int i = 0; i < 25; ++i)
-        make("syscleaning_receipt_" + std::to_string(100 + i) + ".json", 60 * 86400 - i);
+        make(receiptName(100 + i), 60 * 86400 - i);
     for (int i = 0; i < 5; ++i)
-        make("syscleaning_receipt_" + std::to_string(200 + i) + ".json", 7 * 86400);
+        make(receiptName(200 + i), 7 * 86400);
     // Older than every receipt, yet it must stay, because its name is not that of a receipt.
     make("notes.json", 90 * 86400);
     CleanReceipt receipt;
@@ -313,13 +316,13 @@
         left.insert(entry.path().filename().string());
     // The new one, the five of last week, the 14 newest of the old ones and
     // the foreign file stay.
-    EXPECT_EQ(left.size(), 21u);
-    EXPECT_TRUE(left.count("syscleaning_receipt_300.json") && left.count("notes.json"));
+    std::set<std::string> expected = {"syscleaning_receipt_300.json", "notes.json"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(left.count("syscleaning_receipt_" + std::to_string(200 + i) + ".json"));
-    EXPECT_TRUE(left.count("syscleaning_receipt_124.json"));
+        expected.insert(receiptName(200 + i));
     // The 14 newest of the old group are 111 to 124, so 110 is the first one past the limit.
-    EXPECT_FALSE(left.count("syscleaning_receipt_110.json"));
+    for (int number = 111; number <= 124; ++number)
+        expected.insert(receiptName(number));
+    EXPECT_EQ(left, expected);
 }
 
 } // namespace
